When an earlier version did not shut down cleanly, SQLite may have left `-journal`, `-wal` or `-shm` files beside the old database. Today only the database file itself is moved to the current location. The side files stay behind, and changes recorded only there are missing when the moved database is opened.

Migration should bring those side files along, so that the user's latest data survives the upgrade. If one of them cannot be moved, the database should stay at its old path, the side files already moved should return to it, and a warning should name the file concerned. An existing current database must remain untouched.

`Migration::migrateFile` creates the parent folder of `currentPath` and then performs a single `QFile::rename` from `oldPath` to `currentPath`. That is enough for a self-contained file, but a database is not always one. The database here is probably SQLite, which I still have to confirm. SQLite stores recent or unfinished work in files named after the database with `-journal`, `-wal` or `-shm` appended. A clean close normally removes them, while a crash leaves them in place.

The `-wal` file can contain committed transactions that have not reached the main file yet, and a `-journal` file can contain the pages needed to undo a half-written transaction. SQLite looks for both by the path of the database it opens. Once the main file has a new path, files left at the old one are ignored. The result is silently lost changes or, with an abandoned `-journal`, possibly a damaged database. Migration runs at start before the database is opened, so this is the right moment to keep the files together.

Take `oldPath` as `/old/app.db` and `currentPath` as `/new/app.db`, with `/old/app.db-wal` also present and `/new` empty. Under the present lines, `/new/app.db` appears, the success message is logged, and `/old/app.db-wal` stays where it was. Under the new lines, `/new/app.db-wal` is put in place first and `/new/app.db` follows, with the same success message. If there are no side files, the loop skips all three suffixes and the outcome is the same as today.

The order matters. If the database went first and the process died before the `-wal` file followed, the next start would find no file at `oldPath` and return early, so the side file would be stranded for good. With the side files first, an interruption leaves the database at `oldPath`. The next start then skips the side files that have already gone, moves the rest, and finishes with the database. I therefore rename the main file last.

The check for an existing `currentPath` has to come before any side file moves. A journal placed beside an unrelated database could be replayed into it, which is worse than leaving it behind. Keeping `!QFileInfo::exists(currentPath)` as the first operand of the `&&` chain ensures this: when a current database exists, `moveSideFiles` is not called, the list of moved suffixes stays empty, and the existing warning is logged as before.

A move can also fail halfway. Suppose `/old/app.db`, `/old/app.db-wal` and `/old/app.db-shm` exist, and a stray `/new/app.db-shm` is already there. `QFile::rename` does not overwrite, so `-wal` moves and `-shm` fails. Carrying on would separate the files again, so I record each moved suffix and rename those files back. `/old` ends up with all three files, the stray one is untouched, and the user can still recover everything. The same return applies when the side files move but the final rename of the database fails. If a file cannot be moved back, a warning is all that is left to give.

I considered opening the old database to let SQLite fold its journal in before the move. That would bring a database connection into code that only handles files, and it would need error handling of its own. Deriving the names from a fixed list of three suffixes is simpler, and it is harmless if the files never occur. Matching everything that starts with the database name would be too broad, because it could pick up a user's backup copies.

Tests should pin down four cases: a database with a `-wal` file arrives together with it and with its contents unchanged; an existing current database leaves the old database and its side files in place; a blocked `-shm` target sends an already moved `-wal` back; and a `-wal` file already at the new location, with only the database left at the old one, lets the move complete. The comment about the single warning also needs rewording, since a side file that cannot be moved now leads to it too.

@@ -1,7 +1,7 @@
 /*
  * Cleans up old locations at start: log files at two old paths are deleted, and the database at
- * two old paths is moved to the current path. Each step is skipped when the old path resolves to
- * the current one or is absent, so a second run does nothing.
+ * two old paths is moved to the current path, with any SQLite side files. Each step is skipped
+ * when the old path resolves to the current one or is absent, so a second run does nothing.
  */
 #include "app/Migration.h"
 
@@ -10,6 +10,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// SQLite leaves these beside a database that was not closed cleanly. They can hold changes that
+// the database file itself lacks, and are found by the path of the database.
+const char *const sideFileSuffixes[] = { "-journal", "-wal", "-shm" };
+
+// Adds the suffix of each moved file to moved and stops at the first one that cannot be moved.
+bool moveSideFiles(const QString &currentPath, const QString &oldPath, QStringList &moved)
+{
+    for (const char *sideFileSuffix : sideFileSuffixes) {
+        const QString suffix = QLatin1String(sideFileSuffix);
+        if (!QFileInfo::exists(oldPath + suffix))
+            continue;
+        // A file already at the target is not overwritten: rename fails then.
+        if (!QFile::rename(oldPath + suffix, currentPath + suffix)) {
+            qWarning("Migration::migrateFile: Failed to move side file '%s'", qUtf8Printable(oldPath + suffix));
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
+
+void returnSideFiles(const QString &currentPath, const QString &oldPath, const QStringList &moved)
+{
+    for (const QString &suffix : moved) {
+        if (!QFile::rename(currentPath + suffix, oldPath + suffix))
+            qWarning("Migration::migrateFile: Failed to move back side file '%s'", qUtf8Printable(currentPath + suffix));
+    }
+}
+
+} // namespace
 
 void Migration::migrate(const AppInfo &appInfo)
 {
@@ -54,7 +88,8 @@
 }
 
 // A file already at the current path is kept: the old one then stays where it
-// is rather than overwrite newer state.
+// is rather than overwrite newer state. Side files stay with the file they
+// belong to, whether it moves or not.
 void Migration::migrateFile(const QString &currentPath, const QString &oldPath)
 {
     if (QFileInfo(oldPath).absoluteFilePath() == QFileInfo(currentPath).absoluteFilePath()
@@ -63,9 +98,15 @@
     qInfo("Migration::migrateFile: Old file found: %s", qUtf8Printable(oldPath));
     // The parent folder is made first, since rename does not create it.
     QDir().mkpath(QFileInfo(currentPath).absolutePath());
-    // One warning covers both an existing target and a failed rename.
-    if (!QFileInfo::exists(currentPath) && QFile::rename(oldPath, currentPath))
+    // The target is checked first, so that no side file lands beside another database. The main
+    // file goes last: after an interruption it is still at the old path and the next run goes on.
+    QStringList moved;
+    if (!QFileInfo::exists(currentPath) && moveSideFiles(currentPath, oldPath, moved)
+        && QFile::rename(oldPath, currentPath)) {
         qInfo("Migration::migrateFile: File moved to %s", qUtf8Printable(currentPath));
-    else
-        qWarning("Migration::migrateFile: Failed to move file to %s", qUtf8Printable(currentPath));
+        return;
+    }
+    // This warning covers an existing target, a stuck side file and a failed rename.
+    qWarning("Migration::migrateFile: Failed to move file to %s", qUtf8Printable(currentPath));
+    returnSideFiles(currentPath, oldPath, moved);
 }
